Rotated texts are missing from the character-cell output. An element that carries its whole text in `Text` and has no laid-out lines to show leaves nothing in a text file or on a text-only printer, and no warning tells the user that a heading or margin note has been dropped.

Such a text should appear level, since character cells cannot be turned. It should start at the left edge of its box, keep its own line breaks, and let no control character disturb the rows. Elements that do have laid-out lines must come out exactly as they do today.

`PlaceInCharField` takes everything it writes from `ShownLines(element)`. It loops over those lines and hands each one to `field.Place` with its index, the element's alignment, font size and style, and the position of its first letter. If `ShownLines` returns an empty vector, the loop body never runs and the element contributes nothing. The function returns void, so the caller cannot tell that anything was skipped.

That matters because `TVystPrvek` has two ways to hold text. `Lines` holds the shown lines of an ordinary text element, while `Text` is declared as the whole text of a rotated one. `ShownLines` is declared to be empty when there are no lines, and a rotated element probably never has `Lines` filled, because its text is drawn as a whole. Such an element passes the `IsTextElement` check, gets its font, style and rectangle computed, and then disappears.

The natural place for the remedy is `PlaceInCharField` itself. Text-only printing calls the same function with the printer's offsets as shifts, so both outputs gain the missing text together. Handling it in the page loop of the file export would leave the printer without it. Giving rotated elements laid-out lines earlier would reach into the drawing and the other exports, which have their own use for the whole text.

I recognise the case by what the element holds: no shown lines and a non-empty `Text`. I considered testing the template element's `angle` instead, but the angle does not say which of the two members is filled, and that is what decides whether something is lost. An element with laid-out lines therefore keeps its present path even if `Text` happens to be set too, and nothing can be written twice.

A character field has no turned cells, so the text has to be written level. Stacking one letter per row in the box's column would keep a narrow column heading narrow, but at 6 rows per inch a 15-letter heading would need two and a half inches and could run down into the data below it. Level text stays readable. In a crowded row, `TZnakovePole` moves a text that would cover the one before it to the next free cells, so level text costs some column alignment but no letters.

The alignment needs care. For a rotated element it describes the position along the turned baseline, so applying it across the width of the box would be meaningless. In a tall narrow box, right alignment would probably make the level text reach out to the left. I pass `eaLeft` for rotated texts, and `element.Alignment()` as before for all others. The first-letter position is the left edge of the box, which means an offset of 0, because there are no fragments with x positions to measure. That value also orders the texts within a row.

Raw text has not been through the layouter, so it may still contain line breaks and tabs. A CR or LF placed into a row would break the fixed row structure of the page, and a tab would occupy one cell in the field but be expanded by whatever displays the file. I split the text at LF, CR, CR LF taken as one break, and the two Unicode separators, and I turn every other control character into a blank. `split` on a newline alone would leave the CRs behind, and `simplified()` would also collapse runs of blanks that the author typed on purpose. Blank lines at the end are dropped, so a memo field that ends in a line break does not ask for an extra row. Blank lines at the start or in the middle stay, because they are part of the text's shape.

Take an element with `Left` 100, `Top` 50, no shown lines and the `Text` "Rok\r\n2024\r\n". Today `lines.size()` is 0 and `Place` is never called. With the change the text splits into "Rok", "2024" and an empty last line, which is dropped. `Place` is then called with "Rok" at index 0 and "2024" at index 1, both with first-letter position 100. If the caller passes a `shiftX` of -50, that position becomes 50, because it is still computed from the shifted rectangle.

Now take an ordinary line with offset 0 whose first letter has x 144, in an element with `Left` 100. `FirstLetterLeft` gives (144 + 72) / 72 = 3, so the position is 103 today. The new code obtains the same 3 from the same function, carries it in a small struct beside the line's text, and adds it to the same `rect.left()`. Index, alignment, size, style and label flag are also passed as before.

Callers will notice a few consequences. A report with rotated texts produces more characters, neighbours in the same row may move right, and the last page can become longer if a rotated text stands lowest on it. Letters of a rotated text that the code page cannot hold should now be counted among the lost characters, since they pass through the field like any others. That is right, because they really are written as '?'. No signature changes.

A test should place an element with only `Text` set and check that the text appears in the row of its box, starting at the box's left column even when the element is right aligned. Further cases should cover a CR LF text landing in two consecutive rows, a tab becoming a blank, a `Text` made only of blanks and line breaks adding nothing, and an element with both laid-out lines and `Text` writing only its lines. The existing checks on ordinary texts should hold unchanged.

@@ -1,6 +1,8 @@
 // Character-cell text of the pages, the way a text-only printer receives it,
-// written into a file in the export code page.
+// written into a file in the export code page. Character cells cannot be turned,
+// so rotated texts are written level.
 #include <QBuffer>
+#include <QStringList>
 
 #include "report/model/lumex_element.h"
 #include "report/output/char_field.h"
@@ -10,6 +12,12 @@
 #include "report/output/sestprn.h"
 
 namespace {
+
+// One line of a text element on its way into the character field.
+struct TRadekDoPole {
+    QString Text;
+    int FirstLetter = 0;  // hundredths of an inch from the element's left edge
+};
 
 // Where the first letter of `line` stands, in hundredths of an inch from the
 // element's left edge (the drawing puts layout position x at (x + 72) / 72).
@@ -26,6 +34,51 @@
     return 0;
 }
 
+// A rotated text has no laid-out lines to show; the element carries its whole text instead.
+bool IsRotatedText(const TVystPrvek& element) {
+    return ShownLines(element).isEmpty() && !element.Text.isEmpty();
+}
+
+// The lines of a text that was never laid out. Any line break ends a line (CR LF counts as one),
+// other control characters become blanks so that every character takes exactly one cell, and
+// blank lines at the end are dropped.
+QStringList RotatedTextLines(const QString& text) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            continue;  // the LF that follows ends the line
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            lines.append(QString());
+        } else {
+            lines.last().append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+        }
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What the element writes into the field, from top to bottom.
+QVector<TRadekDoPole> FieldLines(const TVystPrvek& element) {
+    QVector<TRadekDoPole> result;
+    if (IsRotatedText(element)) {
+        const QStringList texts = RotatedTextLines(element.Text);
+        for (const QString& text : texts) {
+            result.append(TRadekDoPole{text, 0});
+        }
+        return result;
+    }
+    const QVector<const TRadek*> lines = ShownLines(element);
+    for (const TRadek* line : lines) {
+        result.append(TRadekDoPole{LineText(*line), FirstLetterLeft(*line)});
+    }
+    return result;
+}
+
 bool IsLabel(const TVystPrvek& element) {
     return element.Kind() == ekText || element.Kind() == ekFieldLabel;
 }
@@ -33,8 +86,8 @@
 }  // namespace
 
 // Non-text elements add nothing. Style packs bold as 1, italic as 2 and underline as 4, so bold
-// underlined text is 5. Each shown line goes in with its index and the absolute left of its first
-// letter.
+// underlined text is 5. Each line goes in with its index and the absolute left of its first letter;
+// a rotated text goes in level, its lines one below the other from the left edge of its box.
 void PlaceInCharField(TZnakovePole& field, const TVystPrvek& element, int shiftX, int shiftY) {
     if (!IsTextElement(element)) {
         return;
@@ -42,10 +95,12 @@
     const platform::Font font = ElementFont(element);
     const int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0);
     const QRect rect(element.Left + shiftX, element.Top + shiftY, element.Width, element.Height);
-    const QVector<const TRadek*> lines = ShownLines(element);
+    // The alignment of a rotated text runs along its turned baseline, not across the box.
+    const int alignment = IsRotatedText(element) ? int(eaLeft) : element.Alignment();
+    const QVector<TRadekDoPole> lines = FieldLines(element);
     for (int i = 0; i < lines.size(); ++i) {
-        field.Place(TZnakovyVstup{rect, LineText(*lines[i]), element.Alignment(), font.size, style,
-                                  i, rect.left() + FirstLetterLeft(*lines[i]), IsLabel(element)});
+        field.Place(TZnakovyVstup{rect, lines[i].Text, alignment, font.size, style, i,
+                                  rect.left() + lines[i].FirstLetter, IsLabel(element)});
     }
 }
 
